Looking up or adding a file by path in a volume does far more string work than the job needs. A lookup copies every component into a list before it compares the first one. Adding a file splits the path, joins the directory part together again and then splits that a second time. Building the path of a node makes fresh strings at each level. Volumes are searched and filled constantly, so these operations should work without such temporary copies. Results must stay exactly as they are, including doubled or trailing backslashes, first spellings of names and null results.

The path operations here all rest on SplitPath, which returns a vector of owned UTF-16 strings. That suits a caller who wants to keep the components, but Find and AddDirectory only look at each component once, compare it with some names and go on. They pay for a vector, and for a heap string whenever a component does not fit the string's internal buffer, and then throw everything away. The vector is also complete before the first comparison, so a lookup that fails at the first component has already copied the rest.

AddFile is the clearest case. It calls SplitPath, copies the last element into Leaf, pops it, and then concatenates the remaining parts into DirectoryPath with a backslash before each. It hands that string to AddDirectory, which calls SplitPath on it again. The directory components are therefore copied into strings twice and joined once in between, although the caller's text already contains the directory part as a contiguous prefix.

Take "\EFI\UpdateCapsule\Big.cap", which has 26 characters. Today AddFile makes the three strings "EFI", "UpdateCapsule" and "Big.cap", copies the last one, builds "\EFI\UpdateCapsule", and AddDirectory splits that into "EFI" and "UpdateCapsule" once more. The information needed from all this is just where the leaf begins and ends.

The central piece I want is a small cursor, NextPart, which takes a string_view by reference, removes the next component from its front and returns that component as a view into the same text. An empty result means that no component is left. This signal is unambiguous, because a real component always has at least one character. Find and AddDirectory receive Path by value, so they can consume their own copy of the view without affecting the caller.

I prefer this to a callback that is run for each component, because both walks return early: Find when a name is missing, and AddDirectory when a file is in the way. With a callback, that result would have to be passed out through a flag. Changing SplitPath to return views would also remove the string copies, but it would change a public return type and still allocate the vector. SplitPath keeps its signature and becomes a short loop over NextPart that stores owned strings, so the splitting rule lives in one place.

The splitting rule must not move at all. The present loop adds a piece only if End is greater than Start, so leading, doubled and trailing backslashes add nothing. NextPart gets the same effect by skipping to the first character that is not a backslash and stopping at the following backslash or at the end. If only backslashes remain, both positions become the size of the view, the part is empty and the view is used up. An empty path gives no components either, so Find still returns the root for it.

In AddFile I can find the leaf from the back. The last character that is not a backslash ends the leaf, and the nearest backslash before it, or the start of the text, begins it. For the 26-character path, Last is 25, Slash is 18 and Start is 19, so Leaf is the seven characters "Big.cap" and the directory part is the first 19 characters, "\EFI\UpdateCapsule\". The trailing backslash there is harmless, because NextPart ignores it. No intermediate string is built.

Untidy input deserves the same check. For "\a\\b\", the present code gets the parts "a" and "b", so the leaf is "b" and the directory path is "\a". Under the new rule, Last is 4, Slash is 3 and Start is 4. The leaf is again "b", and the prefix "\a\\" yields only "a". A name without any backslash has no Slash, so Start is 0 and the directory part is empty, which means the root. A path that is empty or consists only of backslashes has no Last, and AddFile returns null as it does now.

The child lookup has a smaller cost of the same kind. FindChild returns a shared_ptr by value, so each step down the tree raises and lowers a reference count although the parent's Children list already owns the node. I want an internal ChildSlot that returns a pointer to the matching element of that list, or null. FindChild then copies the element for callers outside, who still get shared ownership, while the walks read the raw node pointer from it. Such a pointer becomes invalid when Children grows, so the walks should take the node from it at once and not hold it across an insertion.

Creating a node appears twice, in AddDirectory and in AddFile, with the same steps: make the node, set Name and Parent, and append it to the parent's children. An AddChild helper that returns the raw pointer fits the new walks, which no longer hold shared pointers. Attributes stay outside the helper, because the two callers differ. A created directory gets EFI_FILE_DIRECTORY, while a file gets the caller's attributes without that bit, after the common code that also handles an existing file. The name is copied into the node at this point, and that copy is a necessary one, since the node must own its text.

PathOf has the same weakness in the other direction. At each level it receives a whole string from its parent, may create another with a backslash appended, and adds Node.Name. I want the recursion to write into one string that it passes down by reference: the topmost node sets the text, and each level below appends a backslash and its name. Filling a buffer from the end after measuring the length would avoid growth too, but it would need its own treatment of the root. The forward version keeps the present comparison with "\" unchanged.

For a node Big.cap below UpdateCapsule below EFI, the buffer goes from "\" to "\EFI", then "\EFI\UpdateCapsule" and finally the full path. The root alone still gives "\". A named node without a parent still gives its bare name, and a child of such a node still gets that name, a backslash and its own name. The recursion depth is the same as before; only the strings per level disappear.

Working on views raises the question of lifetime. A caller might pass a view of some node's own Name as Path. AddDirectory and AddFile change no existing name, and when a Children list reallocates, it moves only shared pointers and not the nodes, so the text stays valid throughout. The order of events also remains: AddDirectory returns null at a file in the way, which it can meet only before the first missing component. The comment saying that a null result leaves the tree unchanged therefore still holds.

Callers should notice no difference in results. The file protocol walks paths with SplitPath and FindChild itself, and the scenario reader tests whether SplitPath gives an empty list, so both functions must keep their types and outcomes. Tests should pin equal results for a path with doubled and trailing backslashes, a bare name and a path of backslashes only, given to both AddFile and Find. They should also check that adding a file again under other capitals returns the same node with its first spelling, that a file in the middle of a path gives null, and that PathOf is right for the root, a child of the root and a deeper node.

@@ -1,5 +1,8 @@
 // The volume tree: deep copies (so a boot works on its own copy), lookups and additions by path.
 #include "platform/protocols/file_system/volume_image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/firmware_services/protocols/simple_file_system.h"
 
@@ -9,8 +12,9 @@
 // Keeps a volume's files as a tree that is copied whole, searched by name and extended by path.
 // Children are owned through shared pointers while Parent is a raw pointer upwards, so there is no
 // ownership cycle, and a copy must point at its own new parent, which is why CopyTree passes
-// Copy.get() down. Path operations go through SplitPath and then FindChild, one component at a
-// time from the root. AddFile builds on AddDirectory for everything above the leaf.
+// Copy.get() down. Path operations take one component at a time off the path with NextPart and look
+// it up with ChildSlot, from the root down and without copying the text. AddFile builds on
+// AddDirectory for everything above the leaf.
 std::shared_ptr<FileNode> CopyTree(const FileNode& Source, FileNode* Parent) {
   auto Copy = std::make_shared<FileNode>();
   Copy->Name = Source.Name;
@@ -44,6 +48,52 @@
   return Character;
 }
 
+// Takes the next component off the front of Path and returns it, or an empty view when none is
+// left. The result points into the caller's text. Leading, doubled and trailing backslashes yield
+// no component, and "." and ".." get no special meaning here.
+std::u16string_view NextPart(std::u16string_view& Path) {
+  size_t Start = std::min(Path.find_first_not_of(u'\\'), Path.size());
+  size_t End = std::min(Path.find(u'\\', Start), Path.size());
+  std::u16string_view Part = Path.substr(Start, End - Start);
+  Path.remove_prefix(End);
+  return Part;
+}
+
+// The element of Directory's Children with this name, or null. It is valid only until the list
+// changes; the node it owns lives on.
+const std::shared_ptr<FileNode>* ChildSlot(const FileNode& Directory, std::u16string_view Name) {
+  for (const auto& Child : Directory.Children) {
+    if (SameFileName(Child->Name, Name)) {
+      return &Child;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a node without attributes or data; the caller has checked that the name is free. The raw
+// pointer stays good because the Children list owns the node.
+FileNode* AddChild(FileNode& Directory, std::u16string_view Name) {
+  auto Child = std::make_shared<FileNode>();
+  Child->Name = Name;
+  Child->Parent = &Directory;
+  Directory.Children.push_back(std::move(Child));
+  return Directory.Children.back().get();
+}
+
+// Sets Path to the path of Node. The topmost node starts the text and each level below appends to
+// it, so one string serves the whole way down.
+void WritePath(const FileNode& Node, std::u16string& Path) {
+  if (Node.Parent == nullptr) {
+    Path = Node.Name.empty() ? u"\\" : Node.Name;
+    return;
+  }
+  WritePath(*Node.Parent, Path);
+  if (Path != u"\\") {
+    Path += u'\\';
+  }
+  Path += Node.Name;
+}
+
 } // namespace
 
 bool FileNode::IsDirectory() const {
@@ -89,29 +139,16 @@
 }
 
 std::shared_ptr<FileNode> FindChild(const FileNode& Directory, std::u16string_view Name) {
-  for (const auto& Child : Directory.Children) {
-    if (SameFileName(Child->Name, Name)) {
-      return Child;
-    }
-  }
-  return nullptr;
-}
-
-// For "\EFI\a.cap" the leading backslash yields an empty piece that is dropped, then "EFI" and
-// "a.cap" follow. When Start equals the size, the last round adds nothing and moves Start past the
-// end. "." and ".." get no special meaning here.
+  const auto* Slot = ChildSlot(Directory, Name);
+  return Slot == nullptr ? nullptr : *Slot;
+}
+
+// Collects what NextPart yields, for callers that keep the components: "\EFI\a.cap" gives "EFI"
+// and "a.cap".
 std::vector<std::u16string> SplitPath(std::u16string_view Path) {
   std::vector<std::u16string> Parts;
-  size_t Start = 0;
-  while (Start <= Path.size()) {
-    size_t End = Path.find(u'\\', Start);
-    if (End == std::u16string_view::npos) {
-      End = Path.size();
-    }
-    if (End > Start) {
-      Parts.emplace_back(Path.substr(Start, End - Start));
-    }
-    Start = End + 1;
+  for (auto Part = NextPart(Path); !Part.empty(); Part = NextPart(Path)) {
+    Parts.emplace_back(Part);
   }
   return Parts;
 }
@@ -119,11 +156,9 @@
 // The root's text already ends in a backslash, so none is added below it: "\" gives "\EFI", which
 // gives "\EFI\a.cap". A named node without a parent yields its bare name.
 std::u16string PathOf(const FileNode& Node) {
-  if (Node.Parent == nullptr) {
-    return Node.Name.empty() ? u"\\" : Node.Name;
-  }
-  std::u16string Above = PathOf(*Node.Parent);
-  return (Above == u"\\" ? Above : Above + u"\\") + Node.Name;
+  std::u16string Path;
+  WritePath(Node, Path);
+  return Path;
 }
 
 // An empty path means the root. The attributes are merged into the last directory only; those
@@ -131,18 +166,16 @@
 // first missing component, so a null result leaves the tree unchanged.
 FileNode* VolumeImage::AddDirectory(std::u16string_view Path, uint64_t Attributes) {
   FileNode* Current = mRoot.get();
-  for (const auto& Part : SplitPath(Path)) {
-    auto Child = FindChild(*Current, Part);
-    if (Child == nullptr) {
-      Child = std::make_shared<FileNode>();
-      Child->Name = Part;
-      Child->Attributes = EFI_FILE_DIRECTORY;
-      Child->Parent = Current;
-      Current->Children.push_back(Child);
-    } else if (!Child->IsDirectory()) {
+  for (auto Part = NextPart(Path); !Part.empty(); Part = NextPart(Path)) {
+    const auto* Slot = ChildSlot(*Current, Part);
+    if (Slot == nullptr) {
+      Current = AddChild(*Current, Part);
+      Current->Attributes = EFI_FILE_DIRECTORY;
+    } else if ((*Slot)->IsDirectory()) {
+      Current = Slot->get();
+    } else {
       return nullptr;
     }
-    Current = Child.get();
   }
   Current->Attributes |= Attributes | EFI_FILE_DIRECTORY;
   return Current;
@@ -150,46 +183,41 @@
 
 FileNode* VolumeImage::AddFile(std::u16string_view Path, std::vector<uint8_t> Data,
                                uint64_t Attributes) {
-  auto Parts = SplitPath(Path);
-  if (Parts.empty()) {
+  // The leaf is the last component; backslashes after it do not count, so "\a\b\" names b.
+  size_t Last = Path.find_last_not_of(u'\\');
+  if (Last == std::u16string_view::npos) {
     return nullptr;
   }
-  std::u16string Leaf = Parts.back();
-  Parts.pop_back();
-  std::u16string DirectoryPath;
-  for (const auto& Part : Parts) {
-    DirectoryPath += u"\\" + Part;
-  }
-  FileNode* Directory = AddDirectory(DirectoryPath);
+  size_t Slash = Path.rfind(u'\\', Last);
+  size_t Start = Slash == std::u16string_view::npos ? 0 : Slash + 1;
+  std::u16string_view Leaf = Path.substr(Start, Last - Start + 1);
+  FileNode* Directory = AddDirectory(Path.substr(0, Start));
   if (Directory == nullptr) {
     return nullptr;
   }
-  auto File = FindChild(*Directory, Leaf);
+  const auto* Slot = ChildSlot(*Directory, Leaf);
+  FileNode* File = Slot == nullptr ? nullptr : Slot->get();
   if (File != nullptr && File->IsDirectory()) {
     return nullptr;
   }
   // An existing node is reused rather than replaced, so holders of it see the new data, and the
   // name keeps its first spelling. The attributes, by contrast, are overwritten.
   if (File == nullptr) {
-    File = std::make_shared<FileNode>();
-    File->Name = Leaf;
-    File->Parent = Directory;
-    Directory->Children.push_back(File);
+    File = AddChild(*Directory, Leaf);
   }
   File->Data = std::move(Data);
   File->Attributes = Attributes & ~EFI_FILE_DIRECTORY;
-  return File.get();
+  return File;
 }
 
 FileNode* VolumeImage::Find(std::u16string_view Path) const {
   FileNode* Current = mRoot.get();
-  for (const auto& Part : SplitPath(Path)) {
-    auto Child = Current->IsDirectory() ? FindChild(*Current, Part) : nullptr;
-    if (Child == nullptr) {
+  for (auto Part = NextPart(Path); !Part.empty(); Part = NextPart(Path)) {
+    const auto* Slot = Current->IsDirectory() ? ChildSlot(*Current, Part) : nullptr;
+    if (Slot == nullptr) {
       return nullptr;
     }
-    // The raw pointer outlives Child because the parent's Children list still owns the node.
-    Current = Child.get();
+    Current = Slot->get();
   }
   return Current;
 }
